The property list tests pin down how integers and reals are read, but barely cover flags. The number cases check no flag, and the missing-key test checks none either. Add cases for flags read from booleans, numbers, numeric strings and elements without a number. Also show that an absent flag stays distinct from a stored zero, because code that confuses the two would silently read a missing setting as off.

PlistValue offers toBool and boolAt beside the integer and real lookups. Its header says that a boolean gives its own flag, that any other scalar gives whether its number is not 0, and that anything without a number gives nullopt. The number cases touch booleans only from the numeric side: `<true/>` is expected to read as 1 and 1.0, and `<false/>` as 0 and 0.0. Each NumberCase holds an element, an integer and a real, so it has no place to state which flag the element should give. The missing-key test has the same gap, because it asks a dictionary for intAt and never for boolAt.

That matters because an optional flag is easy to get wrong in two ways. An implementation could report whether a number is present instead of whether it differs from zero. It could also collapse an empty optional into false. Take `<real>0.000000</real>`: the first mistake would give true, and nothing in these cases would object. With a flag case for that element the expected value is false, so the mistake fails. For `<string>abc</string>` the expected value is an empty optional, so the second mistake, which gives false, fails as well.

I could add a third expectation to NumberCase, but then every number case would need a flag, including those that exist to show where the integer and real prefixes differ. For a text such as ".5", the integer reading is empty while the real reading is 0.5, and the header does not spell out which of them decides the flag. I would rather not settle that question as a side effect. A small parameterised suite of its own keeps the number table readable and states the flag rule in one place. It follows the same pattern, with a PrintTo overload so that a failing case is named by its element.

The cases cover both boolean elements, then zero and nonzero numbers held by integer, real and string elements. A negative real is among them, because "not 0" is not the same as "positive". The elements that must give no flag are a string without digits, an array, a dictionary and a data element. The data case decodes to bytes, and the header says that data has no number, so it must not be treated as text.

Keyed lookup deserves its own checks, since boolAt has to handle an absent key as well as an unsuitable value. In the missing-key test I compare two keys of the same dictionary: "3" holds 0.000000 and must give false, while "5" does not exist and must give an empty optional. I also ask root for a flag at "_Diamond_Level", which is a dictionary and must give none. The dictionary that holds the two keys is checked with ASSERT_NE before it is used, so a change to the level text would show up as a failed check and not as a crash.

@@ -81,6 +81,32 @@
                       NumberCase{"<dict/>", std::nullopt, std::nullopt},
                       NumberCase{"<data>AAE=</data>", std::nullopt, std::nullopt}));
 
+// ---- Flags read through the same text ---------------------------------------------
+
+struct FlagCase {
+  const char* element;
+  // An empty optional means that the element must give no flag at all, which differs from an
+  // expected false.
+  std::optional<bool> flag;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* out) { *out << c.element; }
+
+class PlistFlagTest : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(PlistFlagTest, TellsWhetherTheNumberIsNotZero) {
+  EXPECT_EQ(parsedValue(GetParam().element).toBool(), GetParam().flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PlistFlagTest,
+    ::testing::Values(FlagCase{"<true/>", true}, FlagCase{"<false/>", false},
+                      FlagCase{"<integer>1</integer>", true}, FlagCase{"<integer>0</integer>", false},
+                      FlagCase{"<real>-1</real>", true}, FlagCase{"<real>0.000000</real>", false},
+                      FlagCase{"<string>2.000000</string>", true}, FlagCase{"<string>0</string>", false},
+                      FlagCase{"<string>abc</string>", std::nullopt}, FlagCase{"<array/>", std::nullopt},
+                      FlagCase{"<dict/>", std::nullopt}, FlagCase{"<data>AAE=</data>", std::nullopt}));
+
 // ---- Documents shaped like the game's files --------------------------------------
 
 constexpr const char* kLevelFile = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -143,6 +169,12 @@
   // position and its x.
   EXPECT_EQ(level->find("_Diamond_Position_1")->find("x")->find("deeper"), nullptr);  // a real has no keys
   EXPECT_EQ(root.intAt("_Diamond_Level"), std::nullopt);                               // a dictionary has no number
+  EXPECT_EQ(root.boolAt("_Diamond_Level"), std::nullopt);                              // and so no flag
+  // Key "3" holds 0.000000 and key "5" does not exist, so only the first of them is false.
+  const PlistValue* counts = level->find("Single_Stone_Store_No");
+  ASSERT_NE(counts, nullptr);
+  EXPECT_EQ(counts->boolAt("3"), false);
+  EXPECT_EQ(counts->boolAt("5"), std::nullopt);
 }
 
 TEST(PlistReader, ReadsAParticleDescriptionNaturally) {
